With position restoring on, the main window opens at whatever coordinates the settings file holds, even if the monitor they belong to is gone. It can then start where nobody sees it or can drag it back. The first start without a remembered position can likewise push the title bar above the top of a short screen.

The window should come up where its title bar can be reached. A remembered place that is still usable must be restored exactly as saved. If the restored window has to become narrower, the tree must not crowd out the editors.

The restore branch of FormActivate passes m_settings.Left and m_settings.Top directly to move, and m_settings.Width and m_settings.Height directly to resize. Nothing between the settings and these calls asks which screens exist now. The numbers were right when they were stored, but they describe a desktop that may have changed since then, for example because a laptop has left its docking station.

Take a remembered place of Left 2000, Top 100, Width 900 and Height 600, and a single screen whose available area starts at 0,0 and measures 1920 by 1040. Today the window goes to 2000,100, wholly to the right of that screen. Some window managers probably correct this themselves, but the code does not ask them to, and I do not want to depend on it.

The branch without a remembered position has a smaller fault of the same sort. It computes fit as at most nine tenths of the available area, but then resizes to fit.expandedTo(size()), and that can exceed the screen when the current size is already too large in one direction. With an available area of 1366 by 560 and a window of 800 by 570, fit is 1229 by 504, so the window becomes 1229 by 570. Centring it then gives a top of 279 minus 284, which is -5, and the title bar starts above the screen.

The obvious remedy would be to push every restored window fully inside some screen. I reject that, because people deliberately let windows hang over an edge or span two monitors, and such a place must come back as it was saved. So the first question is whether the title bar can be reached, and only a negative answer changes the saved numbers.

TitleBarReachable answers it with a strip 24 pixels high along the top of the saved rectangle. The place is accepted if one screen's available area shows at least 80 pixels of the strip's width and 8 of its height. A window narrower than 80 pixels needs its whole width visible. The height threshold is deliberately loose: a saved Top of -8, which a maximised window can plausibly leave behind on Windows, still shows 16 of the 24 pixels and is restored untouched.

If the strip is out of reach, I need a screen to bring the window to. The primary screen would be the simplest choice, but with several monitors left it could throw the window across the desktop. NearestScreen instead measures how far the centre of the saved rectangle lies outside each available area, horizontally plus vertically, and takes the smallest sum. On a tie the earlier screen in QGuiApplication::screens() wins. The differences are computed in qint64, so a wild coordinate from a hand-edited settings file does not overflow in that subtraction.

FitInto then does the moving. It bounds the size to the area first and clamps the top left corner afterwards, so the upper limit given to std::clamp is never below the lower one. For the 900 by 600 window above, the size is kept, the left edge becomes 1020 and the top stays at 100. The window ends up flush with the right edge of the screen, as near to its old place as it can be.

Shrinking has a consequence for the splitter. Suppose the saved window is 1800 by 1000 at 2000,100 with a Splitter of 900, and the only available area is 1280 by 800 at 0,0. The window becomes 1280 by 800 at 0,0, and a tree of 900 pixels would leave the editors little space. The branch for a first start already has a rule for this, namely 180 pixels or two fifths of the window, whichever is greater. I want the same rule here, which gives 512 pixels in this example.

That limit must apply only when the window really became narrower than m_settings.Width. Someone who keeps a wide tree in a window that is restored unchanged has chosen it, and it stays. The rule moves into TreeLimit so that both branches share it, and the first start still computes the same tree width for a given window width. I leave total in the restore branch as m_splitter->width(), since its timing relative to the layout is a separate matter.

For the first start it is enough to bound the expanded size to avail.size() and to compare the result with size(). Since fit never exceeds the available area, this is the same condition as today whenever the current window fits the screen, and the resulting size is also the same. In the 1366 by 560 example the window becomes 1229 by 560 with its top at 0. A window larger than the screen in both directions, which today is neither resized nor moved, now comes down to the screen's size too.

A minimum size can still keep the window larger than the size passed to resize. Centring would then give a negative offset again, so the centred rectangle also goes through FitInto, and only its top left corner is used. If the window fits, the clamp changes nothing. In a direction in which it does not fit, the corner lies at the left or top edge of the available area, and the title bar stays in view.

I considered including the window frame, because move positions the frame while resize sets the size inside it. The frame's dimensions are not reliably known before the window system has decorated the window, so a calculation based on them could differ from one start to the next. Without them, a window shrunk to the full available area may extend past the bottom or right edge by the width of its decoration. The title bar is still reachable, which is what matters here.

If there is no screen at all, NearestScreen gives null and RestoredPlace returns the saved rectangle, so the behaviour in that case is today's. All of this can live in the unnamed namespace as functions on QRect and AppSettings, so the class declaration needs no new member. The added standard header covers std::clamp, std::min and std::max, which this code already relies on.

Tests should pin down both sides of the decision. A saved place well inside the screen must come back with exactly its four numbers and its splitter setting, and so must one that hangs partly over the right edge with enough of the strip visible. A saved Left far beyond every screen must give a window inside an available area, with its size kept when it fits and reduced when it does not. Since the screen size depends on the platform plugin, the expectations should be derived from availableGeometry() and not written as fixed coordinates.

@@ -1,8 +1,10 @@
 // The set-up sequence of the main window's first activation.
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +12,7 @@
 #include "app/form1.h"
 #include "app/loadform.h"
 #include "app/selectform.h"
+#include "app/settings.h"
 #include "app/worldoverview.h"
 #include "app/worldtree.h"
 #include "common/bases.h"
@@ -23,10 +26,51 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The strip along a window's top taken for its title bar, and how much of it
+// one screen must show for the window to be seen and dragged there.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The tree is never laid out narrower than this on a first look.
+constexpr int kMinTreeWidth = 180;
+
 // `name` in `dir`, in any letter case; `dir / name` when there is none.
 fs::path Beside(const fs::path& dir, const std::string& name) {
   fs::path p = FindChildNoCase(dir, name);
   return p.empty() ? dir / name : p;
+}
+
+// Whether enough of the title bar of `window` lies on one of the screens
+// present now.
+bool TitleBarReachable(const QRect& window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kTitleHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(kGripWidth, window.width()) && seen.height() >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The screen the centre of `window` is nearest to, the first of equals; null
+// when there is no screen.
+const QScreen* NearestScreen(const QRect& window) {
+  const qint64 x = window.center().x();
+  const qint64 y = window.center().y();
+  const QScreen* nearest = nullptr;
+  qint64 best = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect avail = screen->availableGeometry();
+    // Zero in a direction in which the centre is within the screen.
+    const qint64 dx = std::max({avail.left() - x, x - avail.right(), qint64{0}});
+    const qint64 dy = std::max({avail.top() - y, y - avail.bottom(), qint64{0}});
+    if (!nearest || dx + dy < best) {
+      nearest = screen;
+      best = dx + dy;
+    }
+  }
+  return nearest;
 }
 
 // The lines of a word list; a missing file gives none.
@@ -44,6 +88,28 @@
   }
 }
 
+// `window` moved to lie within `area`, and shrunk where it is larger.
+QRect FitInto(const QRect& area, const QRect& window) {
+  const QSize size = window.size().boundedTo(area.size());
+  const int x = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+  const int y = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// The remembered place of the window, unchanged while its title bar can be
+// reached; otherwise (a monitor is gone) brought onto the nearest screen.
+QRect RestoredPlace(const AppSettings& s) {
+  const QRect saved(s.Left, s.Top, s.Width, s.Height);
+  if (TitleBarReachable(saved)) return saved;
+  const QScreen* screen = NearestScreen(saved);
+  return screen ? FitInto(screen->availableGeometry(), saved) : saved;
+}
+
+// The widest tree that leaves the editors their room in a window `total` wide.
+int TreeLimit(int total) {
+  return std::max(kMinTreeWidth, total * 2 / 5);
+}
+
 }  // namespace
 
 void TForm1::LoadTriggerWords(const fs::path& basesDir) {
@@ -110,10 +176,15 @@
 
   m_configForm->ReadFrom(m_settings);
   if (m_settings.RestorePosition) {
-    move(m_settings.Left, m_settings.Top);
-    resize(m_settings.Width, m_settings.Height);
+    const QRect place = RestoredPlace(m_settings);
+    move(place.topLeft());
+    resize(place.size());
     const int total = m_splitter->width();
-    m_splitter->setSizes({m_settings.Splitter, std::max(total - m_settings.Splitter, 1)});
+    // The remembered splitter belongs to the remembered width: in a window
+    // that had to become narrower the tree must not crowd out the editors.
+    int tree = m_settings.Splitter;
+    if (place.width() < m_settings.Width) tree = std::min(tree, TreeLimit(place.width()));
+    m_splitter->setSizes({tree, std::max(total - tree, 1)});
   } else {
     if (const QScreen* screen = this->screen()) {
       // The designed size is smaller than most editor windows; where the
@@ -121,9 +192,14 @@
       const QRect avail = screen->availableGeometry();
       const QSize fit(std::min(avail.width() * 9 / 10, 1280),
                       std::min(avail.height() * 9 / 10, 900));
-      if (fit.width() > width() || fit.height() > height()) {
-        resize(fit.expandedTo(size()));
-        move(avail.center() - rect().center());
+      // On a small screen the designed size itself may be too large.
+      const QSize first = fit.expandedTo(size()).boundedTo(avail.size());
+      if (first != size()) {
+        resize(first);
+        // A minimum size may have kept the window larger than the screen;
+        // its title bar must stay in view even then.
+        const QRect centred(avail.center() - rect().center(), size());
+        move(FitInto(avail, centred).topLeft());
       }
     }
     // No remembered splitter: the tree as wide as its zone names, up to
@@ -136,7 +212,7 @@
     const int wanted = names + 2 * m_treeView->indentation() + 2 * m_treeView->frameWidth() +
                        m_treeView->verticalScrollBar()->sizeHint().width() + 4;
     const int total = width();  // the splitter is not laid out yet
-    const int tree = std::clamp(wanted, 180, std::max(180, total * 2 / 5));
+    const int tree = std::clamp(wanted, kMinTreeWidth, TreeLimit(total));
     m_splitter->setSizes({tree, std::max(total - tree, 1)});
   }
   m_overview->Refresh();
